The panel picture tests walk pixels by hand in several places: the screen-to-gauge comparison, the changes inside and outside the throttle window, the missing gauge's border and label, and the amber outline. Each has its own nested loops and counters, so the area checked is hard to see among the bookkeeping. The steps that draw a gauge alone at its box's scale are also written out twice. Give each of these jobs one home so that a test states only the area and the condition. "Inside the window" should mean that window's own rectangle. Keep all assertions and thresholds.

These tests judge pictures in two ways. They compare the screen with a gauge drawn by itself, and they count pixels in some area that satisfy a condition. Neither operation has a single home. The comparison's reference picture is built from the same statements in two tests, and the counting is written as a fresh nested loop wherever it is needed.

The repeated drawing is the simpler case. Both tests construct a `ModuleBitmaps` from the gauge's module, wrap it in `RenderBitmaps`, and call `render_gauge` with the scale set to the box's width over `pixel_size.first` and the size set to `pixel_size`. One computes the scale in a local variable first and the other writes it inline, but the result is the same. If the reference ever has to be built differently, both copies must change together, and nothing enforces that.

The counting loops differ more on the surface. `match_at` keeps two counters and leaves an iteration early with `continue`. The window test picks a counter through a conditional expression inside an increment. The border check increments one counter and adds a comparison to another in a single comma expression, and the label and amber checks add a boolean to an int. Underneath, each one walks a set of pixels and asks a yes or no question about each of them.

I therefore want one function, `count_pixels`, that takes a rectangle and a predicate on `x` and `y` and returns the number of pixels for which the predicate holds. `host::PixelRect` already exists in the renderer's header, which is included through the panel renderer, so the area needs no new type. A second function, `drawn_alone`, takes the placed gauge and its box and returns the reference picture.

The predicate could take a pixel value instead of coordinates, and that would suit the border, label and amber checks. It would not suit the window test, which compares two pictures at the same point, nor `match_at`, which reads the gauge picture and the screen at different points. Passing coordinates lets one function serve all of them. The cost is that the predicate must name the picture it reads, which a short lambda does clearly.

In `match_at` I separate two questions that the loop body mixes. The first is whether a pixel takes part at all: the reference must have alpha 255 and the shifted position must be on the screen. The second is whether the colours are close, meaning the summed channel difference is below 60. The returned share is the second count over the first, with 0 when no pixel takes part, as now. The second predicate starts by asking the first, so the screen is never read outside its bounds.

Take a box with `x` 100.5 and `y` 5.2, shifted by `dx` 0 and `dy` -8. At present the loop computes `sy` as 5 + y - 8, so rows 0, 1 and 2 of the gauge give -3, -2 and -1 and are skipped. In the new form `top` is 5 - 8 = -3, so `top + y` is negative for the same three rows and they are left out of both counts. Horizontally, `lround` turns 100.5 into 101 in both forms, so the same screen columns are read.

The walk over the gauge picture now happens twice per call, once for each count. I accept that in a test, because the pictures are bounded by the size of gauge boxes and the two predicates read better than one body with two counters and early exits. A counting function that returned several totals would save the second walk, but it would bring back the bookkeeping I want to remove.

The window test needs some care. Its present condition for "inside" is `x < quadrant.width && y >= quadrant.y`, which describes the window only because it touches the left and bottom edges of the screen. The rectangle made of the window's `x`, `y`, `width` and `height` says what is meant. For a window in the bottom left corner both forms select the same pixels, and for a window anywhere else the old condition would be wrong. The changes outside become the changes on the whole screen minus the changes inside, and that difference must still be 0.

The missing gauge's border becomes four one-pixel-thick rectangles. The present loops visit `x` from 21 to 78 on rows 21 and 58, and `y` from 21 to 58 on columns 21 and 78. That is 2 × 58 + 2 × 38 = 192 visits, with each corner visited twice. The four sides have widths and heights of 58 by 1 and 1 by 38, so their areas also sum to 192 and the corners are still counted twice. The threshold `border / 2` stays at 96, and the failure message still prints both numbers.

The label check converts directly. Rows 24 to 37 and columns 24 to 69 are a rectangle at (24, 24) that is 46 wide and 14 high, and more than 100 of its pixels must differ from `kBlue`. The border and the label ask the same question, so they share one lambda, `not_blue`, defined just before the border.

The amber check works on a single row whose ends come from doubles truncated to int, and I keep those truncations as they are. For an outline with `x` 100.5 and `width` 60.25, the present loop runs from 101 up to but excluding 160 - 1 = 159, which is 58 pixels. The new `left` is 101, `right` is 159, and the rectangle is 58 wide. If a box were so narrow that `right` fell below `left`, the width would be negative and the count would be 0, just as the present loop would not run.

Object lifetimes in `drawn_alone` are worth checking. `RenderBitmaps` reads from the `ModuleBitmaps` it was given, so both must be alive during `render_gauge`. They are locals of the same function, and the returned `Image` owns its pixels in a vector, so nothing refers back to them afterwards. In the second test the picture is passed straight to `match_at` as a temporary, which lives until the end of the full expression. The altimeter's box is still needed there, both for the scale and for the position.

No new test case is called for, because the existing assertions already pin down what matters. The match must exceed 0.85 at the box and drop by 0.15 when shifted, the throttle window must change more than half of its own pixels and none outside, and the outline and label must be marked. Every threshold stays as it is, so a slip in a rectangle's bounds would probably show up as a failing count. Building and running the whole set is still the way to confirm it.

@@ -47,25 +47,45 @@
     std::unique_ptr<host::PanelRenderer> renderer_;
 };
 
+// How many pixels of `area` the condition `holds(x, y)` is true for. The
+// area must lie on the pictures the condition reads.
+template <typename Holds>
+int count_pixels(const host::PixelRect& area, Holds holds) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// The gauge drawn by itself, at the scale of its box on the screen.
+host::Image drawn_alone(const host::PlacedGauge& placed, const host::ScreenBox& box) {
+    const host::ModuleBitmaps module_bitmaps(*placed.instance->module);
+    host::RenderBitmaps bitmaps(module_bitmaps);
+    return host::render_gauge(placed.instance->drawing.elements, bitmaps,
+                              {.scale = box.width / placed.pixel_size.first, .size = placed.pixel_size});
+}
+
 // Share of the gauge's own opaque pixels that the screen shows at the box
 // moved by (dx, dy): the gauge drawn alone at the box's scale is the
 // reference.
 double match_at(const host::Image& screen, const host::Image& alone, const host::ScreenBox& box, int dx, int dy) {
-    int opaque = 0, matching = 0;
-    for (int y = 0; y < alone.height; ++y)
-        for (int x = 0; x < alone.width; ++x) {
-            const uint32_t reference = alone.at(x, y);
-            if (host::alpha_of(reference) != 255) continue;
-            const int sx = int(std::lround(box.x)) + x + dx, sy = int(std::lround(box.y)) + y + dy;
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            const uint32_t shown = screen.at(sx, sy);
-            ++opaque;
-            const int difference = std::abs(host::red_of(shown) - host::red_of(reference)) +
-                                   std::abs(host::green_of(shown) - host::green_of(reference)) +
-                                   std::abs(host::blue_of(shown) - host::blue_of(reference));
-            if (difference < 60) ++matching;
-        }
-    return opaque ? double(matching) / opaque : 0;
+    const int left = int(std::lround(box.x)) + dx, top = int(std::lround(box.y)) + dy;
+    const auto compared = [&](int x, int y) {  // opaque, and on the screen
+        return host::alpha_of(alone.at(x, y)) == 255 && left + x >= 0 && left + x < screen.width &&
+               top + y >= 0 && top + y < screen.height;
+    };
+    const auto matching = [&](int x, int y) {
+        if (!compared(x, y)) return false;
+        const uint32_t shown = screen.at(left + x, top + y), reference = alone.at(x, y);
+        const int difference = std::abs(host::red_of(shown) - host::red_of(reference)) +
+                               std::abs(host::green_of(shown) - host::green_of(reference)) +
+                               std::abs(host::blue_of(shown) - host::blue_of(reference));
+        return difference < 60;
+    };
+    const host::PixelRect picture{0, 0, alone.width, alone.height};
+    const int opaque = count_pixels(picture, compared);
+    return opaque ? double(count_pixels(picture, matching)) / opaque : 0;
 }
 
 TEST_F(AircraftPanelPicture, GaugesLandInTheirBoxes) {
@@ -88,11 +108,7 @@
         const host::PlacedGauge& placed = gauge(c.window, c.gauge);
         const host::ScreenBox box = layout_->box_of(window(c.window), placed);
         ASSERT_TRUE(placed.pixel_size_known);
-        const host::ModuleBitmaps module_bitmaps(*placed.instance->module);
-        host::RenderBitmaps bitmaps(module_bitmaps);
-        const double scale = box.width / placed.pixel_size.first;
-        const host::Image alone = host::render_gauge(placed.instance->drawing.elements, bitmaps,
-                                                     {.scale = scale, .size = placed.pixel_size});
+        const host::Image alone = drawn_alone(placed, box);
         EXPECT_NEAR(alone.height, box.height, 1.5);
         // The altimeter's box is half a pixel shorter than its bitmap at
         // half size, so its picture is squeezed a little: near, not equal.
@@ -117,12 +133,10 @@
     const host::Image closed = renderer_->render_screen(session_.state());
     session_.state().open_window(kThrottlePanel);
     const host::Image open = renderer_->render_screen(session_.state());
-    int inside_changed = 0, outside_changed = 0;
-    for (int y = 0; y < open.height; ++y)
-        for (int x = 0; x < open.width; ++x) {
-            const bool inside = x < quadrant.width && y >= quadrant.y;
-            if (open.at(x, y) != closed.at(x, y)) ++(inside ? inside_changed : outside_changed);
-        }
+    const auto changed = [&](int x, int y) { return open.at(x, y) != closed.at(x, y); };
+    const int inside_changed =
+        count_pixels({quadrant.x, quadrant.y, quadrant.width, quadrant.height}, changed);
+    const int outside_changed = count_pixels({0, 0, open.width, open.height}, changed) - inside_changed;
     EXPECT_GT(inside_changed, quadrant.width * quadrant.height / 2);
     EXPECT_EQ(outside_changed, 0);
 
@@ -200,19 +214,19 @@
     // The missing gauge's box (20, 20, 60 x 40) is outlined: most of its
     // border is marked, the colour around and inside it is untouched away
     // from the outline and the label.
+    const auto not_blue = [&](int x, int y) { return screen.at(x, y) != kBlue; };
+    const host::PixelRect sides[] = {{21, 21, 58, 1}, {21, 58, 58, 1}, {21, 21, 1, 38}, {78, 21, 1, 38}};
     int border = 0, marked = 0;
-    for (int x = 21; x < 79; ++x)
-        for (int y : {21, 58}) ++border, marked += screen.at(x, y) != kBlue;
-    for (int y = 21; y < 59; ++y)
-        for (int x : {21, 78}) ++border, marked += screen.at(x, y) != kBlue;
+    for (const host::PixelRect& side : sides) {
+        border += side.width * side.height;
+        marked += count_pixels(side, not_blue);
+    }
     EXPECT_GT(marked, border / 2) << marked << " of " << border;
     // The label, "Nowhere!" over "Clock" to fit the box, takes its upper part.
     EXPECT_EQ(screen.at(50, 54), kBlue);
     EXPECT_EQ(screen.at(75, 40), kBlue);
     EXPECT_EQ(screen.at(10, 60), kBlue);
-    int label = 0;  // the name, inside the box's top-left corner
-    for (int y = 24; y < 38; ++y)
-        for (int x = 24; x < 70; ++x) label += screen.at(x, y) != kBlue;
+    const int label = count_pixels({24, 24, 46, 14}, not_blue);  // the name, inside the box's top-left corner
     EXPECT_GT(label, 100);
 }
 
@@ -280,18 +294,14 @@
     EXPECT_TRUE(renderer.problems().empty());
     const host::Image screen = renderer.render_screen(state);
     const host::ScreenBox box = layout.box_of(main, *altimeter);
-    const host::ModuleBitmaps module_bitmaps(*altimeter->instance->module);
-    host::RenderBitmaps bitmaps(module_bitmaps);
-    const host::Image alone = host::render_gauge(altimeter->instance->drawing.elements, bitmaps,
-                                                 {.scale = box.width / altimeter->pixel_size.first,
-                                                  .size = altimeter->pixel_size});
-    EXPECT_GT(match_at(screen, alone, box, 0, 0), 0.85);
+    EXPECT_GT(match_at(screen, drawn_alone(*altimeter, box), box, 0, 0), 0.85);
     const host::ScreenBox outlined = layout.box_of(main, main.placed->missing[0]);
-    int amber = 0;
-    for (int x = int(outlined.x) + 1; x < int(outlined.x + outlined.width) - 1; ++x) {
-        const uint32_t pixel = screen.at(x, int(outlined.y + outlined.height) - 1);
-        amber += host::red_of(pixel) > 200 && host::green_of(pixel) > 150 && host::blue_of(pixel) < 100;
-    }
+    const int left = int(outlined.x) + 1, right = int(outlined.x + outlined.width) - 1;
+    const int bottom = int(outlined.y + outlined.height) - 1;
+    const int amber = count_pixels({left, bottom, right - left, 1}, [&](int x, int y) {
+        const uint32_t pixel = screen.at(x, y);
+        return host::red_of(pixel) > 200 && host::green_of(pixel) > 150 && host::blue_of(pixel) < 100;
+    });
     EXPECT_GT(amber, int(outlined.width) / 3);
 
     // On a screen narrower than 1024 the file= background is taken.
